The responsive-window tests claim more than they verify. The silent host gives up on a web voice request after 60 s, although the close bound is justified by a 90 s limit. The version check counts as waiting before its request is known to be out. The results after a close are read before the event loop has run again, so a late notice or update window would go unnoticed. Please make these checks prove what they say. Also cover both waits pending together: stop ends the web voice wait alone, and close ends both.

These tests are about a window that stays usable while a host says nothing, and about a close that withdraws what is pending. Such a test is only worth something if the wait is really on when the window is used, and if late consequences get a chance to appear. In three places the present lines fall short of that, and in each of them a test could pass without having exercised its subject.

The first is the host itself. Its handler calls `mute_->pause(60s)` and then returns an empty string, which for `RawHttpServer` closes the connection without an answer. The comment above `kCloseBound` says that a close which waited for its request would take the request's whole limit, 90 s. For a web voice request that is not so, because the host would break the connection after 60 s and the request would end through the host's action, not at its own limit. The 3 s bound would still catch such a close, but the stated reasoning is wrong and the host is not silent for the whole wait.

I put the 90 s into a constant, `kRequestLimit`, and derive the host's silence from it as twice that value, 180 s. Simply writing a larger number into the handler would leave the two figures unrelated again, and the next person to touch one would not know about the other. The longer pause should not slow the suite down, since `pause` returns early when the server is being stopped, which is what deleting `mute_` does.

The second is the start of the version check test. It runs the event loop for 300 ms and then asserts `versionCheck().running()`. From its declaration I know that `running()` is true from `start()` onwards, so it says nothing about whether a request has left the program. On a loaded machine the background thread may not have got that far after 300 ms, and the keys would then be typed while nothing is waiting on the network at all.

The obvious remedy, counting `mute_->requests()` as the web voice test does, probably does not work here. The version check speaks TLS, and a plain-HTTP server that never completes the handshake most likely never sees a request it can record. `HttpEngine::runningWorkers()` is the better signal, since each request has a worker thread of its own.

So `versionCheckWaits` first waits up to 5 s for a worker to exist, then keeps the 300 ms pause, and then requires both `running()` and a live worker. I keep the pause because a worker exists before its connection has been tried, and a refused connection needs a moment to end the check. Take a thread that starts only after 400 ms: the present lines pass the assertion at 300 ms with zero workers, while the new ones wait for the count to reach 1 and only then begin the pause.

I also assert `running()` once more after the three keys. A check that failed silently between the first and the third key would otherwise leave the later ones measured against an idle program. With the second assertion the wait demonstrably spans all three measurements.

The third is what happens after a close. `closeDelay` times `app.close()` and returns, and the test then immediately looks at `updateWindows` and the other results. No event loop runs between the close and those checks. A result that was already queued for the window's thread, or a timer that was left running, could only act once events are processed, so `updateWindows` would read 0 even if the withdrawal had missed it.

Suppose a faulty close left the offer of an update on a timer due in 20 ms. With the present lines the counter is read at once, is 0, and the test passes. With the new lines the loop runs for 100 ms after the close, the timer fires, and the counter reads 1, so the same check fails as it should. With the program as it stands, cancelling drops the value, and 0 remains the right expectation.

I replace `closeDelay` with `closeAtOnce`, which holds the whole meaning of a close in these tests: it returns within `kCloseBound`, the workers end within 1 s, and the events then get their time. The check on the workers belongs here because in the fixture's `TearDown` the program object local to the test body has already been destroyed, and its destructors cancel jobs too. Checking while the program still stands attributes the end of the requests to the close. The measured time covers only `app.close()`, so the bound is as strict as before.

The stop button has the same weakness as the close. After the click, the status pane is read once and `waitForWorkers(500ms)` blocks without processing events. I let the loop run for `kLateArrival` afterwards and then check that the pane still says "已取消合成" and that `webAudio` is empty. An answer that slipped past the withdrawal would change one or the other.

What remains is a combination that neither test reaches. One has the version check waiting, the other only the web voice, because a program made without an update window starts no version check. Yet the close is declared to withdraw both, and stop concerns only the speech. A stop that withdrew too much, or a close that handled only one of the two, would pass today.

The new test therefore opens the program with an update window, waits for the version check to be out, and presses start. Stop must end the web voice wait and leave the version check running with a live worker. A second press brings the web voice wait back, and the close must then clear both, with no update window opened. I compare the worker count only with zero and not with exactly 1 after the stop, because the withdrawn worker is allowed a moment to end and an exact count would depend on timing.

Setting up the multi-language engine takes the same few statements in both web voice tests, so they go into `chooseWebVoice`. The index 3 and the text "hello" then stand in one place. All existing time limits stay as they are: 100 ms for a key or a click, 500 ms for the workers after a stop, and 3 s for a close. The cost is a little running time, 100 ms per close or stop plus one more program start.

@@ -31,7 +31,7 @@
         // Both hosts are read once per process, so they are set before any program is made. The TLS
         // handshake of the version check never gets its answer either.
         mute_ = new RawHttpServer([](const RawRequest&) {
-            mute_->pause(60s);
+            mute_->pause(kSilence);
             return std::string();
         });
         const std::string host = "127.0.0.1:" + std::to_string(mute_->port());
@@ -59,15 +59,46 @@
         return Clock::now() - typed;
     }
 
-    // A close that waited for the request it withdraws would take the request's whole limit (90 s); the
+    // The wait limit of a request, and how long the host keeps one: past the limit, so that no wait ends
+    // by the host's doing.
+    static constexpr auto kRequestLimit = 90s;
+    static constexpr auto kSilence = 2 * kRequestLimit;
+
+    // A close that waited for the request it withdraws would take the request's whole limit; the
     // bound leaves room for the settings save and the engine's end on a loaded machine under the sanitizers.
     static constexpr auto kCloseBound = 3s;
 
-    static Clock::duration closeDelay(RunningProgram& app)
+    // How long (in ms) the event loop runs after a withdrawal, for anything still on its way to the window.
+    static constexpr int kLateArrival = 100;
+
+    // Closes the window. The requests end while the program still stands, so by the close and not by the
+    // destructors; what a withdrawn one left behind has then had its chance to arrive.
+    static void closeAtOnce(RunningProgram& app)
     {
         const auto asked = Clock::now();
         app.close();
-        return Clock::now() - asked;
+        EXPECT_LT(Clock::now() - asked, kCloseBound);
+        EXPECT_TRUE(HttpEngine::waitForWorkers(1s)) << "a request outlived the close";
+        QTest::qWait(kLateArrival);
+    }
+
+    // Whether the version check's request is out and stays unanswered. Its worker tells: the host records
+    // no request before the TLS handshake is through.
+    static bool versionCheckWaits(RunningProgram& app)
+    {
+        if (!QTest::qWaitFor([] { return HttpEngine::runningWorkers() > 0; }, 5000))
+            return false;
+        // Time for a connection that fails to end the check.
+        QTest::qWait(300);
+        return app.program.versionCheck().running() && HttpEngine::runningWorkers() > 0;
+    }
+
+    static void chooseWebVoice(RunningProgram& app)
+    {
+        app.window.textBox()->setPlainText(QStringLiteral("hello"));
+        // 多语言语音引擎 and its first language.
+        app.window.optionLists().engineType->setCurrentIndex(3);
+        app.program.catalogue().RebuildVoiceList();
     }
 
     static QString status(const RunningProgram& app)
@@ -95,12 +126,13 @@
     EXPECT_GT(app.window.optionLists().voice->count(), 0);
     EXPECT_EQ(app.window.windowTitle(), QStringLiteral("朗雀语音合成工具V2.1"));
 
-    QTest::qWait(300);
-    ASSERT_TRUE(app.program.versionCheck().running());
+    ASSERT_TRUE(versionCheckWaits(app));
     for (int i = 0; i < 3; ++i)
         EXPECT_LT(keyDelay(app), 100ms);
-
-    EXPECT_LT(closeDelay(app), kCloseBound);
+    // The check has not ended in between: every key was typed while it waited.
+    ASSERT_TRUE(app.program.versionCheck().running());
+
+    closeAtOnce(app);
     EXPECT_FALSE(app.program.versionCheck().running());
     EXPECT_EQ(updateWindows, 0);
     EXPECT_TRUE(app.dialogs.messages.empty());
@@ -112,10 +144,7 @@
 TEST_F(ResponsiveWindowTest, TheWebVoiceWaitLeavesTheWindowInUseAndStopOrCloseEndsIt)
 {
     RunningProgram app(runDir.path());
-    app.window.textBox()->setPlainText(QStringLiteral("hello"));
-    // 多语言语音引擎 and its first language.
-    app.window.optionLists().engineType->setCurrentIndex(3);
-    app.program.catalogue().RebuildVoiceList();
+    chooseWebVoice(app);
 
     const size_t asked = mute_->requests().size();
     const auto pressed = Clock::now();
@@ -132,12 +161,16 @@
     EXPECT_FALSE(app.program.webRoute().waiting());
     EXPECT_EQ(status(app), QStringLiteral("已取消合成"));
     EXPECT_TRUE(HttpEngine::waitForWorkers(500ms));
+    // Nothing of the withdrawn request comes later.
+    QTest::qWait(kLateArrival);
+    EXPECT_EQ(status(app), QStringLiteral("已取消合成"));
+    EXPECT_TRUE(app.state.speech.webAudio.empty());
 
     // Asked again, and the window closed while it waits.
     QTest::mouseClick(app.window.startButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return mute_->requests().size() == asked + 2; }, 5000));
     ASSERT_TRUE(app.program.webRoute().waiting());
-    EXPECT_LT(closeDelay(app), kCloseBound);
+    closeAtOnce(app);
     EXPECT_FALSE(app.program.webRoute().waiting());
     EXPECT_TRUE(app.state.speech.webAudio.empty());
     // Each press and the stop closed the alias; nothing was played.
@@ -145,3 +178,36 @@
     const IniFile saved = IniFile::load(runDir.file("config.ini"));
     EXPECT_EQ(utf8(saved.value(gbk("编辑框"), gbk(ControlNames::textBox))), "hellox");
 }
+
+TEST_F(ResponsiveWindowTest, StopEndsTheWebVoiceWaitAloneAndCloseEndsBothWaits)
+{
+    int updateWindows = 0;
+    RunningProgram app(runDir.path(), [&] { return ++updateWindows, true; });
+    chooseWebVoice(app);
+    ASSERT_TRUE(versionCheckWaits(app));
+
+    const size_t asked = mute_->requests().size();
+    QTest::mouseClick(app.window.startButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mute_->requests().size() == asked + 1; }, 5000));
+    ASSERT_TRUE(app.program.webRoute().waiting());
+    EXPECT_LT(keyDelay(app), 100ms);
+
+    // "停止播放" is for the speech: the version check goes on waiting.
+    QTest::mouseClick(app.window.stopButton(), Qt::LeftButton);
+    EXPECT_FALSE(app.program.webRoute().waiting());
+    QTest::qWait(kLateArrival);
+    EXPECT_EQ(status(app), QStringLiteral("已取消合成"));
+    EXPECT_TRUE(app.program.versionCheck().running());
+    EXPECT_GT(HttpEngine::runningWorkers(), 0);
+
+    // Both wait again, and the close withdraws both.
+    QTest::mouseClick(app.window.startButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return mute_->requests().size() == asked + 2; }, 5000));
+    ASSERT_TRUE(app.program.webRoute().waiting());
+    ASSERT_TRUE(app.program.versionCheck().running());
+    closeAtOnce(app);
+    EXPECT_FALSE(app.program.webRoute().waiting());
+    EXPECT_FALSE(app.program.versionCheck().running());
+    EXPECT_TRUE(app.state.speech.webAudio.empty());
+    EXPECT_EQ(updateWindows, 0);
+}
